The dialogue box types its lines one UTF-16 code unit per step, so a character made of several units is shown in broken stages. An emoji first appears as a replacement mark, a flag as a single letter symbol, and a letter with a combining accent without its accent. Characters joined by a zero width joiner and emoji with a skin tone also build up piece by piece. While typing, the box should hold such a character back until its last unit is reached. Typing pace, the moment a line is cleared, and the results of `utf16Length` and `utf16Prefix` must stay as they are.

`DisplyTimer` hands `characterIndex` straight to `utf16Prefix` and puts the result in `textArea`. The index counts UTF-16 code units, and nothing checks whether the count ends between two characters or inside one. For plain Latin text, one unit is one character, so this works. For anything built from more units, the box shows every intermediate stage for one typing step.

There are two kinds of broken stage. The first is half a surrogate pair: `utf16Prefix` appends `kReplacement` there, because UTF-8 cannot hold a lone half. The second is a valid prefix that is still not the character the writer meant, such as a letter before its combining accent, or the first half of a flag. The first kind shows a symbol that the line does not contain, and the second shows a character that changes shape one or more steps later.

Take the line "Hi 🚀!", which has six units: two letters, a space, two units for the rocket and one for the exclamation mark. When `characterIndex` is 4, the present code shows "Hi " followed by U+FFFD, and at 5 it shows the rocket. With the new code, 4 gives "Hi " alone and 5 gives "Hi 🚀". The values 0 to 3 and 6 give the same text in both.

A flag shows the second kind more clearly. It consists of two regional indicators of two units each, so a line holding only a flag has four units. At present the box shows U+FFFD at 1, a single letter symbol at 2, that symbol plus U+FFFD at 3, and the flag at 4. Afterwards it stays empty at 1, 2 and 3 and shows the flag at 4. An "e" followed by U+0301 behaves alike: the bare "e" no longer appears for a step before "é".

The obvious place for a fix is `utf16Prefix`, but that function has a contract of its own. Its header comment promises U+FFFD for half a pair, and the dialogue tests expect exactly that for a count of 2 in "a🚀b". So I leave its results alone and choose the count before calling it. A new helper, `wholeUnits`, lowers the requested count to the nearest character boundary at or below it, and the routine passes that number on.

I also considered moving `characterIndex` forward by a whole character per step. That would change the timing, because a rocket would then take one step, while the class comment says that a character outside the basic plane takes two. It would also let the index reach the value `n` in fewer steps, and the clearing of a line depends on `characterIndex == n`. Keeping the index in code units and adjusting only what is displayed avoids both problems.

To find the boundaries I need the code point, which `decodeAt` computes and then throws away. `Utf8Char` therefore gets a `code` member, filled in by both successful returns. The expression `c.pair ? 2 : 1` already stands in two loops and the new walk needs it as well, so it becomes a small `units()` member. Malformed bytes keep the default `pair = false`, so they still count as one unit.

`clusterAt` starts with one code point and takes in those that belong to it. A code point joins if it lies in one of the ranges in `kExtenders`, if the code point before it is the zero width joiner, or if it is the second regional indicator of a flag. The flag rule has to pair them off: four indicators in a row are two flags, not one long character. Clearing `flagHalf` after the first addition ensures this.

The range table is deliberately short. It holds the general combining mark blocks, the joiner, variation selectors, skin tones and tag characters. It is not the full Unicode segmentation algorithm, which needs large property tables or a library that this file does not use. A mark that belongs to one particular script and lies outside these ranges is still typed as a separate step, exactly as today. If the game is translated into such a script, the table is the place to extend.

Malformed input needs a clear rule. An invalid byte never joins anything and nothing joins it, so it forms a unit by itself, and `utf16Prefix` still renders it as U+FFFD. A line that ends in a joiner is harmless too, since the loop stops at the end of the text. The end of the line is always a boundary, so a count of `n` gives the full line. That matters for the skip control, which completes the current line and so still shows all of it. A negative count gives an empty text, as before.

One consequence deserves attention. When another line follows, the routine sets the label and then, once `characterIndex == n`, empties it within the same step. The last two units of such a line are therefore never left standing in the box unless the player skips. If the line ends in a long joined emoji, the player used to see some of its pieces, and now sees none of them before the clear. I think that is right, because the pieces were wrong anyway and the clear keeps its moment. The comment there speaks of the last character, which is no longer accurate, so I reword it in terms of code units.

The cost is one more walk over the start of the line per step, on top of the measuring and the prefix that already run. These happen once per `speed` seconds on what are probably short texts, so I see no reason to keep state between steps. Such state would also have to notice when `TextComplete` changes the index. Another visible effect is that the box stands still for several steps while a long sequence goes by. This follows from keeping the pace, and it replaces steps that showed broken text.

A test should drive the routine on a last line and read the label after each step. For "Hi 🚀!" it should expect no U+FFFD at any step and the rocket at index 5. A flag, a letter with U+0301 and two people joined by U+200D should each appear complete at their final unit and be absent before it. Two flags in a row should appear one after the other. A plain ASCII line should still grow by one letter per step, and the existing checks on `utf16Length` and `utf16Prefix` should pass untouched. Whether the game's font draws joined emoji as a single picture still has to be checked separately.

@@ -7,12 +7,33 @@
 namespace {
 constexpr float kLaterLinesSpeed = 0.045f;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
 
 // One decoded character: its bytes in TEXT from POS, and whether it needs a surrogate pair in UTF-16.
 struct Utf8Char {
     size_t bytes = 1;
     bool pair = false;
     bool valid = false;
+    uint32_t code = 0;  // the code point, when valid
+
+    int64_t units() const { return pair ? 2 : 1; }
 };
 
 Utf8Char decodeAt(const std::string& text, size_t pos) {
@@ -20,7 +41,7 @@
     const unsigned char lead = byte(pos);
     size_t length = 0;
     uint32_t code = 0;
-    if (lead < 0x80) return {1, false, true};
+    if (lead < 0x80) return {1, false, true, lead};
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, code = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -36,7 +57,55 @@
     }
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-    return {length, code >= 0x10000, true};
+    return {length, code >= 0x10000, true, code};
+}
+
+bool extendsPrevious(uint32_t code) {
+    for (const CodeRange& range : kExtenders)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// One character as the reader sees it: a code point and those that join onto it.
+struct Cluster {
+    size_t bytes = 0;
+    int64_t units = 0;
+};
+
+Cluster clusterAt(const std::string& text, size_t pos) {
+    const Utf8Char first = decodeAt(text, pos);
+    Cluster whole{first.bytes, first.units()};
+    if (!first.valid) return whole;  // a malformed byte stands alone
+    uint32_t last = first.code;
+    bool flagHalf = isRegionalIndicator(first.code);
+    while (pos + whole.bytes < text.size()) {
+        const Utf8Char next = decodeAt(text, pos + whole.bytes);
+        if (!next.valid) break;
+        const bool completesFlag = flagHalf && isRegionalIndicator(next.code);
+        if (!extendsPrevious(next.code) && last != kZeroWidthJoiner && !completesFlag) break;
+        flagHalf = false;
+        last = next.code;
+        whole.bytes += next.bytes;
+        whole.units += next.units();
+    }
+    return whole;
+}
+
+// The largest number of UTF-16 code units, at most COUNT, that ends between two characters of TEXT.
+int64_t wholeUnits(const std::string& text, int64_t count) {
+    int64_t units = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Cluster c = clusterAt(text, pos);
+        if (units + c.units > count) break;
+        units += c.units;
+        pos += c.bytes;
+    }
+    return units;
 }
 }  // namespace
 
@@ -44,7 +113,7 @@
     int64_t units = 0;
     for (size_t pos = 0; pos < text.size();) {
         const Utf8Char c = decodeAt(text, pos);
-        units += c.pair ? 2 : 1;
+        units += c.units();
         pos += c.bytes;
     }
     return units;
@@ -62,7 +131,7 @@
         } else {
             out.append(text, pos, c.bytes);
         }
-        units += c.pair ? 2 : 1;
+        units += c.units();
         pos += c.bytes;
     }
     return out;
@@ -88,6 +157,7 @@
     return checked::at(Strings, StringIndex, *this);
 }
 
+// Each step counts one UTF-16 code unit; a character of several units is held back until its last one.
 engine::Routine AnimatedDailog::DisplyTimer() {
     co_await engine::wait(speed);
     for (;;) {
@@ -95,9 +165,10 @@
         if (!line) co_return;  // no line to type: logged, and typing stops rather than logging each step
         const int64_t n = utf16Length(*line);
         if (characterIndex <= n) {
-            checked::setLabel(textArea, utf16Prefix(*line, characterIndex), *this);
+            const int64_t shown = wholeUnits(*line, characterIndex);
+            checked::setLabel(textArea, utf16Prefix(*line, shown), *this);
             ++characterIndex;
-            // A line that is not the last is cleared as soon as all but its last character are shown.
+            // A line that is not the last is cleared as soon as all but its last code unit are reached.
             if (StringIndex < std::ssize(Strings) - 1 && characterIndex == n) {
                 checked::setLabel(textArea, std::string(), *this);
                 speed = kLaterLinesSpeed;
